On the MX8, any read answer stores a force and marks it as new, even when the answer holds only calibration or settings registers, or when its load code is not a finite number. Code waiting for a fresh force then takes an old code, or zero after a start, for a measurement. A force should count as new only when the answer brought a usable load code. Displacement and extension should stay current as today.

After copying the usable values into `fRegs`, `readAnswer` calls `ConvertReadings` without looking at which registers the answer covered. `ConvertReadings` passes `CalcLoad` of `fRegs[8]` to `StoreForce`, which in this program writes the force into the other slot, flips to it and sets `bRefresh`. The calibration and settings reads sent after an open do not include the raw load code, yet each of their answers still goes through `StoreForce`. The force it publishes comes from whatever code `fRegs[8]` held before, converted through tables that may be only partly loaded.

Suppose `fRegs[8]` holds 1000 from before a link was reopened, and an answer fills indices 341 to 343. Under the present lines the force for code 1000 is stored again as a new one; on a fresh start the same answer publishes the result for code 0. Under the new lines no stored index equals `kRegRawLoad`, so `newLoad` stays false and `StoreForce` is not called. The second case is a serial answer covering indices 5 to 19 with a NaN at index 8. The present loop skips the NaN, but the previous code is then converted and marked as new. With the new lines the skipped value never sets `newLoad`, so the last force stays in its slot without a new mark.

I record the fact inside the loop, at the point where a value is actually stored, instead of testing whether the range of the answer includes the load register. A range test would handle the calibration reads but would still accept the NaN case. Passing `false` for the `refresh` argument of `StoreForce` is not enough either, because it would still overwrite a slot and flip to it with a force nobody measured. `ConvertReadings` keeps its signature and its full effect, since the recorder test calls it directly and expects a complete conversion.

Displacement and extension are different: they are plain assignments to `fPosi` and `fExtn` with no freshness mark, so recomputing them from held codes does no harm and picks up newly read tables. I move those two assignments into `convertTravel`, which `ConvertReadings` uses as well, so the formulas stay in one place. One consequence is deliberate: when a load table is read again, the stored force follows it only at the next usable load code. Polling probably supplies that soon afterwards. The serial error report and the TCP state text keep their conditions.

A test should clear `bRefresh`, note `LoadBufIdx` and feed an answer that covers only table registers; both fields must be unchanged, while `fPosi` and `fExtn` match the new tables. A serial poll answer with a NaN load code should also leave both fields alone and still report the value error. A poll answer with a finite load code must flip the slot and set `bRefresh`, even when the code equals the previous one, because a steady load is still a new measurement.

@@ -26,10 +26,20 @@
     return out;
 }
 
+namespace {
+
+// Displacement and extension from the latest raw codes and tables. Neither carries a mark of being new,
+// so they may be worked out again after any read answer.
+void convertTravel(DriverState& st) {
+    st.fPosi = CalcPosi(st.fRegs, st.fRegs[kRegRawPosi]);
+    st.fExtn = CalcExtn1(st.fRegs, st.fRegs[kRegRawExtn]);
+}
+
+} // namespace
+
 void ConvertReadings(DriverState& st) {
-    st.StoreForce(CalcLoad(st.fRegs, st.fRegs[8]));
-    st.fPosi = CalcPosi(st.fRegs, st.fRegs[10]);
-    st.fExtn = CalcExtn1(st.fRegs, st.fRegs[12]);
+    st.StoreForce(CalcLoad(st.fRegs, st.fRegs[kRegRawLoad]));
+    convertTravel(st);
 }
 
 namespace {
@@ -83,15 +93,25 @@
         host.CloseLink();
         return;
     }
-    for (int k = 0; k < count; ++k)
-        if (std::isfinite(values[k]) && values[k] > -3.4e38f && values[k] < 3.4e38f) st.fRegs[first + k] = values[k];
+    bool newLoad = false; // this answer brought a usable raw load code
+    for (int k = 0; k < count; ++k) {
+        const float v = values[k];
+        if (!std::isfinite(v) || v <= -3.4e38f || v >= 3.4e38f) continue;
+        st.fRegs[first + k] = v;
+        if (first + k == kRegRawLoad) newLoad = true;
+    }
     if (!finite && ErrorStrText() != kSerialValueError) {
         // Over the serial line the register keeps its last value, as another controller's damaged
         // frame is dropped; the answer still counts, so polling goes on.
         WriteStatus(kErrorCodeKey, kSerialValueError);
         SetErrorStr(kSerialValueError);
     }
-    ConvertReadings(st);
+    // Storing a force marks it as new: a read of tables or settings, or a load code that is no number,
+    // must not pass the code held from before off as a measurement.
+    if (newLoad)
+        ConvertReadings(st);
+    else
+        convertTravel(st);
     if (tcp)
         host.SetStateText(QString::number(double(st.fRegs[8]), 'f', 0) + u'_' +
                           QString::number(double(st.fRegs[10]), 'f', 0) + u'_' +
